The lookup list always shows its rows in the dataset's order, and the user cannot change that. In a long list ordered by code, finding the latest date or the lowest price means reading every row. Clicking a column title should sort the list by that column, ascending first, and clicking it again should reverse the order. Numbers and dates should sort by value, other columns by their text. The list must still open in the dataset's order. Sorting must respect the current search, keep the user's current row and leave the chosen row's result correct.

Today the list has exactly one order. Fill walks the display rows of the dataset from 0 upwards and puts display row n in table row n, and nothing moves the rows after that. The search box can hide rows, but those that remain keep the same relative order. The column titles are there to be clicked, yet none of the connections in Choose react to a click on them.

LookupRequest promises that rows are listed in the dataset's current order and filter, so that order has to remain the one the dialog opens with. What is missing is a way for the user to leave it once the list is open. A caller such as Pesquisar should notice nothing, because Choose still returns a display row of the dataset.

The return value is already prepared for this. Every cell carries its dataset row in Qt::UserRole, and that data belongs to the item, not to its position. When the table moves an item, the number moves with it. Sorting in the table is therefore safe, whereas sorting the dataset would change the state of something the dialog only reads, with effects on every other control attached to it.

The obvious shortcut is setSortingEnabled on the table. I avoid it because it sorts as soon as it is switched on, using whatever column the header's sort indicator stands on, and that would change the opening order. It also keeps the table sorting by itself, outside the dialog's control, while the dialog has work of its own to do after each sort. Reacting to the header's sectionClicked signal and calling sortItems leaves the list alone until the user asks.

The second problem is how cells compare. The table items are built from DisplayText alone, so a plain QTableWidgetItem would compare strings. An integer column holding 10, 9 and 100 in dataset rows 0, 1 and 2 would come out as 10, 100, 9. Dates have the same trouble: if the session writes the day first, 02/03/2024 would sort before 15/01/2024, although it is the later date.

So I want a small item class, Cell, which holds an optional number next to its text and overrides operator<. Fill computes the number inside the existing RowScope, where field reads refer to the row being listed. Integer and Double fields give AsFloat, Date fields give the day count in TDateTime, and every other type gives no number. With that, the column above sorts to 9, 10, 100, and choosing the top row returns 1, which is the dataset row where 9 sits.

Blank values need a defined place. A null field has no number, and an empty std::optional compares less than any value, so blanks lead when ascending and end up last when descending. When neither cell has a number, the comparison falls back to the text. That covers string columns as well as two blanks in a numeric column, so the ordering stays consistent within a column. Text goes through QString::localeAwareCompare, since the host speaks Portuguese and accented names should follow the locale's rules instead of raw code points.

A numeric field may have an OnGetText handler that displays something other than the number. I still sort by the value. For a formatted amount this is clearly right, because the formatted text would bring the string problem back. For a code displayed as a word, the rows come out grouped by code and not alphabetically, which I accept as the price of one simple rule.

The search needs more care. Search hides rows through setRowHidden, which works on row positions, and I do not want to depend on the header carrying the hidden flags along when items move. Suppose Carla, Ana and Bruno are dataset rows 0, 1 and 2 and the box holds "a". Bruno is hidden at position 2. Sorted ascending, the order is Ana, Bruno, Carla, and a flag left at position 2 would hide Carla and reveal Bruno.

The remedy is to apply the search again after every sort. Calling Search as it stands would do too much, because it also makes the first match current, and the user would lose their row with each click on a title. I therefore separate the hiding into HideUnmatched, which returns the first row left, and let Search alone move the current cell. In the example, Search has made Carla current. After the sort Carla is still current, now at position 2, and accepting the dialog returns 0.

Typing afterwards behaves as before: the first matching row becomes current, where first now means first in the order on screen. When the search matches nothing, the current cell stays on a hidden row. Sorting at that moment hides every row again, so Choose still has no visible current row to return.

The current row can land far from where it was, so Sort scrolls it into view. I scroll to the cell in the clicked column instead of the current item. The current cell is usually in column 0, and scrolling to it could pull a wide list sideways, away from the title the user has just clicked. An empty list has a current row of -1, so the scroll is skipped there.

The header already handles the direction. On a click it puts its indicator on the column, ascending for a new column and reversed for the same one, and then emits sectionClicked, so sortIndicatorOrder gives the wanted order. I prefer this signal to sortIndicatorChanged because sortItems sets the indicator itself, which could re-enter the handler in some Qt versions. The indicator starts at section -1, since an arrow before any click would claim a sort that has not happened. There is no click that returns to the dataset's order; reopening the list does that.

A test should pin down that the list opens unsorted, that one click puts 9 before 10 and two clicks reverse them, and that blanks come first when ascending. The case worth the most attention is a sort with a search active: the same records must stay visible, the same record must stay current, and the returned number must be its dataset row rather than its position on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset as a pickable list and returns the chosen row. Choose builds a modal dialog with
  * a search box over a table, and Fill loads that table from the request's dataset. Each cell keeps
- * its dataset display row in Qt::UserRole, so Search can hide rows without changing which row
- * comes back. RowShowing picks the starting row by matching the first column to request.Current.
+ * its dataset display row in Qt::UserRole, so Search can hide rows and Sort can move them without
+ * changing which row comes back. A click on a column title sorts by that column and a second click
+ * reverses the order; number and date columns go by value, the others by their text.
+ * RowShowing picks the starting row by matching the first column to request.Current.
  * Choose returns -1 when the dialog is cancelled or no visible row is current.
  */
 #include "QtLookupDialog.h"
@@ -20,7 +22,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What a number or date field sorts by; nothing for a blank value and for the other types. Call it
+// within a RowScope, so that the field reads the row being listed.
+std::optional<double> SortNumber(const TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    switch (field.DataType()) {
+    case FieldType::Integer:
+    case FieldType::Double: return field.AsFloat();
+    case FieldType::Date: return field.AsDateTime().Value;
+    default: return std::nullopt;
+    }
+}
+
+// A cell that sorts by its number when it has one: compared as text, "10" would come before "9".
+class Cell : public QTableWidgetItem {
+public:
+    Cell(const QString& text, std::optional<double> number) : QTableWidgetItem(text), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Fill makes every item of the table a Cell.
+        const auto& cell = static_cast<const Cell&>(other);
+        // An empty optional is less than any number, so blank values come first when ascending.
+        if (number_ || cell.number_) return number_ < cell.number_;
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+private:
+    std::optional<double> number_;
+};
 
 // The rows as the list shows them, each remembering its display row in the dataset.
 void Fill(QTableWidget& table, const LookupRequest& request) {
@@ -36,9 +69,10 @@
         // below is read while it stands on `row`.
         TDataSet::RowScope scope(dataSet, row);
         for (size_t col = 0; col < columns.size(); ++col) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(columns[col]->DisplayText()));
+            const TField& field = *columns[col];
+            auto* item = new Cell(QString::fromStdString(field.DisplayText()), SortNumber(field));
             // The dataset row rides on every cell, so Choose reads it from whichever cell is
-            // current, even with rows hidden.
+            // current, even with rows hidden or sorted.
             item->setData(Qt::UserRole, row);
             table.setItem(row, static_cast<int>(col), item);
         }
@@ -78,8 +112,9 @@
     return 0;
 }
 
-// Hides the rows without `text` in any column; the first row left becomes current.
-void Search(QTableWidget& table, const QString& text) {
+// Hides the rows without `text` in any column and shows the others. Returns the first row left, or
+// -1 when there is none; the current cell does not move.
+int HideUnmatched(QTableWidget& table, const QString& text) {
     int first = -1;
     for (int row = 0; row < table.rowCount(); ++row) {
         // Empty text counts every row as found, so clearing the box shows all rows again.
@@ -89,9 +124,26 @@
         table.setRowHidden(row, !found);
         if (found && first < 0) first = row;
     }
+    return first;
+}
+
+// Narrows the list to the rows with `text`; the first row left becomes current.
+void Search(QTableWidget& table, const QString& text) {
+    const int first = HideUnmatched(table, text);
     // With no match the current cell stays where it was, perhaps on a now hidden row, which Choose
     // then treats as no choice.
     if (first >= 0) table.setCurrentCell(first, 0);
+}
+
+// Sorts the list by `column` while the search box holds `text`. The current cell moves along with
+// its row.
+void Sort(QTableWidget& table, int column, Qt::SortOrder order, const QString& text) {
+    table.sortItems(column, order);
+    // Rows are hidden by position and the sort has put other records there, so the search is
+    // applied again.
+    HideUnmatched(table, text);
+    // The cell in the sorted column, so that a wide list does not scroll sideways away from it.
+    if (table.currentRow() >= 0) table.scrollToItem(table.item(table.currentRow(), column));
 }
 
 }  // namespace
@@ -122,6 +174,14 @@
     // The table is the connection's context, so the lambda's captured pointer is only used while
     // the table lives.
     QObject::connect(search, &QLineEdit::textChanged, table, [table](const QString& text) { Search(*table, text); });
+    // The list opens in the dataset's order, so no title shows the sort arrow until one is clicked.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header updates its arrow before it reports the click, so its order is the wanted one.
+    QObject::connect(header, &QHeaderView::sectionClicked, table, [table, header, search](int column) {
+        Sort(*table, column, header->sortIndicatorOrder(), search->text());
+    });
     QObject::connect(search, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
